The repair tests for the Windows settings can only have every script run succeed, or swap in a runner that refuses every script. A repair in which one change is refused while others go through is therefore untested, although a denied prompt makes that an ordinary case. Please cover two such repairs. When one of two ticked USB devices is refused, the remaining changes should still be carried out, and only the successful ones should be journalled. When the power plan switch is refused, the USB setting should land in the plan that is still active.

The recorder that SetUp installs in windows::winLaufe stores the script, the registry key and the admin flag of each run, then returns an empty result, which means success. It has no way to refuse a run. The only refusal comes from NichtsZuAendernUndFehlschlag, which replaces the whole hook with a second lambda that also records the script but returns fehler("Zugriff verweigert") for any script. So a test here gets either a repair in which every run succeeds or one in which every run fails.

The mixed repair is the one where the engine has the most to get wrong. WinRepariere promises that a failed step does not stop the later ones, and that a power plan switch is noted in the context's PC facts only if it succeeded. Neither promise can be checked through to a later change that succeeds with a runner that treats all scripts alike, because both are about what one failure does to its neighbours.

I could write another replacement lambda in each test that needs a partial failure, as NichtsZuAendernUndFehlschlag does today. That would repeat the recording code each time, and the existing copy already shows the cost: it stores an empty key and false for admin, so its records say less than the normal ones. I prefer to let the fixture's own recorder ask a predicate. The member scheitert takes the recorded Lauf and decides whether that run is refused. When it is empty, every run succeeds as before, so a test that does not set it sees no difference.

The recorder also has to remember its decision. A refused run is still a run and belongs in laeufe, because the tests count how many scripts were handed over. A test that replays scripts on imitated power plans, however, must leave out the refused ones, since a denied script changes nothing on a real machine. Lauf therefore gets a gescheitert flag that defaults to false. The predicate is called before the run is stored, so the flag is right in the stored copy.

Take the first hub, whose script names 'USB\VID_05E3&PID_0610\1_0'. With the present recorder, ticking GPU scheduling, both hubs and game mode gives four successful runs, and nothing in the fixture can make the second one differ. With a predicate that looks for that quoted id, the second run returns "Zugriff verweigert" and the other three still return success. I expect four result lines, with only index 1 starting with "✗ ", and a journal of three entries: win_hags, the hub ending in \2, and win_spielmodus.

Refusing the first hub rather than the second is deliberate. The second hub belongs to the same finding, so its entry in the journal shows that the failure does not end the finding early. Game mode is a finding of its own and comes later, so its entry shows that the repair as a whole goes on. The 1 before _0 keeps the predicate from matching the other hub. Because both hubs have the same display name, the journal check compares Ziel, where the device ids differ.

The refused power plan switch fits at the end of the test that already compares the plans after a repair, because the hook with the power plan facts is set up there. In the present loop both rounds end with the high performance plan active and "0" in its USB entry. If the switch is refused, the balanced plan stays active and the setting must go there. An engine that noted the new plan despite the refusal would write to a plan nobody is using, while its result lines could look perfectly reasonable.

For that case I tick the USB setting first and the plan second. The engine moves the plan switch ahead, so the refused line comes first and "Selektives USB-Energiesparen" second. The predicate looks for the GUID in hoechst and not for /setactive, because the USB script may well activate the current plan again to apply its value. Replaying only the scripts that were not refused, starting from ausbalanciert, should leave plaene.aktiv equal to ausbalanciert and plaene.usbNetz[ausbalanciert] equal to "0". The loop has already filled laeufe and the data folder, so both are cleared first.

NichtsZuAendernUndFehlschlag can then drop its own runner and set a predicate that always returns true. The error text is the same, so the English lines it expects do not change. The run it records now carries the real key and admin flag instead of fixed values, which is harmless there and simply more accurate.

Two things stay out of the checks on purpose. I do not expect an exact text for the refused lines, only their start and the error at the end, because the wording in between is not what these cases are about. I also do not check whether the USB finding counts as fixed when only one of its two ticked devices went through. That is a separate decision of the engine and would still have to be checked there, so pinning it here would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "analyse/behoben.h"
@@ -60,11 +61,15 @@
       ++geschlossen;
       return false;
     };
-    // Records each script in the order it is run and reports success, so nothing is changed on the
-    // machine. The unnamed third argument is not recorded.
+    // Records each script in the order it is run, so nothing is changed on the machine. A run that
+    // scheitert picks fails as a denied one would, any other reports success. The unnamed third
+    // argument is not recorded.
     windows::winLaufe = [this](const std::string& skript, const std::string& schluessel, const std::string&,
                                bool admin) -> Ergebnis<> {
-      laeufe.push_back({skript, schluessel, admin});
+      Lauf l{skript, schluessel, admin};
+      l.gescheitert = scheitert && scheitert(l);
+      laeufe.push_back(l);
+      if (l.gescheitert) return fehler("Zugriff verweigert");
       return {};
     };
     // The examination as it stands, with Windows facts and the findings of
@@ -112,7 +117,10 @@
   struct Lauf {
     std::string skript, schluessel;
     bool admin;
+    bool gescheitert = false;
   };
+  // Picks the runs the recorder refuses; while it is empty, every run succeeds.
+  std::function<bool(const Lauf&)> scheitert;
   // Comes before the environment settings because their paths are made from it.
   TempOrdner t;
   SetzeUmgebung heim{quorva::test::heimVariable, t / "heim"};
@@ -229,15 +237,51 @@
     // entry would lack it.
     EXPECT_EQ(plaene.usbNetz[hoechst], "0") << usbZuerst;
   }
+  // The switch itself is refused: the balanced plan stays active, and the USB setting belongs there.
+  scheitert = [hoechst](const Lauf& l) { return l.skript.find(hoechst) != std::string::npos; };
+  laeufe.clear();
+  fs::remove_all(zuPfad(t / "daten"));
+  auto a = Behebe(rec, nullptr, {{"win_usb_plan", {}}, {"energieplan", {}}});
+  ASSERT_TRUE(a.ergebnis) << (a.fehler ? a.fehler->text : "");
+  const auto& z = a.ergebnis->Schritte;
+  ASSERT_EQ(z.size(), 2u) << ::testing::PrintToString(z);
+  EXPECT_TRUE(z[0].starts_with("✗ ") && z[0].ends_with("Zugriff verweigert")) << z[0];
+  EXPECT_TRUE(z[1].starts_with("Selektives USB-Energiesparen")) << z[1];
+  // A refused script changes nothing, so only the others are replayed.
+  std::vector<std::string> skripte;
+  for (const auto& l : laeufe)
+    if (!l.gescheitert) skripte.push_back(l.skript);
+  auto plaene = quorva::test::spielePowercfg(ausbalanciert, skripte);
+  EXPECT_EQ(plaene.aktiv, ausbalanciert);
+  EXPECT_EQ(plaene.usbNetz[ausbalanciert], "0");
+}
+
+// One device of the USB finding refused: the second device and the finding
+// after it are still carried out, and the journal holds what succeeded.
+TEST_F(WinBeheben, EinFehlschlagHaeltDieUebrigenNichtAuf) {
+  // The closing quote keeps the second hub from matching.
+  scheitert = [](const Lauf& l) { return l.skript.find("'USB\\VID_05E3&PID_0610\\1_0'") != std::string::npos; };
+  auto a = Behebe(rec, nullptr,
+                  {{"win_hags", {}},
+                   {"win_usb_geraete", {"usb::USB\\VID_05E3&PID_0610\\1", "usb::USB\\VID_05E3&PID_0610\\2"}},
+                   {"win_spielmodus", {}}});
+  ASSERT_TRUE(a.ergebnis) << (a.fehler ? a.fehler->text : "");
+  const auto& z = a.ergebnis->Schritte;
+  ASSERT_EQ(z.size(), 4u) << ::testing::PrintToString(z);
+  for (std::size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i].starts_with("✗ "), i == 1) << z[i];
+  EXPECT_TRUE(z[1].ends_with("Zugriff verweigert")) << z[1];
+  EXPECT_EQ(laeufe.size(), 4u);
+  auto j = windows::LeseWinJournal();
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0].Art, "win_hags");
+  // Both hubs share their name, so the id tells which of them was journalled.
+  EXPECT_EQ(j[1].Ziel, "USB\\VID_05E3&PID_0610\\2");
+  EXPECT_EQ(j[2].Art, "win_spielmodus");
 }
 
 TEST_F(WinBeheben, NichtsZuAendernUndFehlschlag) {
-  // Replaces the recorder with one that also notes the script but then fails, as a denied run
-  // would.
-  windows::winLaufe = [this](const std::string& skript, const std::string&, const std::string&, bool) -> Ergebnis<> {
-    laeufe.push_back({skript, "", false});
-    return fehler("Zugriff verweigert");
-  };
+  // Every run is refused.
+  scheitert = [](const Lauf&) { return true; };
   setzeSpracheWert("en");
   auto a = Behebe(rec, nullptr, {{"win_schnellstart", {}}, {"win_hags", {}}});
   ASSERT_TRUE(a.ergebnis);
